When something breaks in the language tests, the failure often points to the wrong place. A language choice that does not take effect goes unnoticed until later checks fail on texts. The screen reader and broken-file tests stop at their first failing case without naming it or trying the others. A bad tooltip is reported without its button. A failed sound notice check leaves the changed audio environment to later tests. Failures should stop where they happen and name the language, case or control. Help should also be checked by key and by command in both languages.

ChooseLanguage finds the language entry by its object name, checks it with QVERIFY, triggers it and processes events. QVERIFY works by returning from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test goes on in the language it had before, and its next comparison of texts in the wanted language fails as well and ends it. The line that matters then sits above a misleading one.

The second gap is that nothing looks at the result of the trigger. If the entry exists but choosing it does nothing, ChooseLanguage finishes without complaint. The sound notice test would then wait in QTRY_COMPARE for "No sound device: nothing will be heard" and report a different text, as though the notice were at fault.

I want ChooseLanguage to return bool and each caller to wrap it in QVERIFY, so that the return leaves the test itself. An alternative is to keep the helper void and have callers ask QTest::currentTestFailed() afterwards, but that takes two statements at each call and is easy to forget. With a bool marked [[nodiscard]], the compiler warns about a forgotten check.

The helper can also confirm the switch. UiLanguage has Current(), and CPomuronApp hands out its UiLanguage through Language(), so comparing that with the language the object name stands for is direct. The action's check mark belongs to the same promise, because SetLanguage is documented to apply the language and check it in the menu. Choosing Japanese while the window is already Japanese must still succeed, and it should: the current language is Japanese and the entry ends up checked. Both failure paths give a warning naming the entry, since QVERIFY alone only says that the call returned false.

Take "languageEnglish" with an entry that has lost its connection. Today the helper returns normally and englishMenusFollowTheirRules goes on to judge Japanese menus by English rules. With the new helper, Current() is still Japanese while English is wanted, so it warns, returns false, and the test ends at its first statement.

screenReadersHearTheLabels has a related problem. It loops over "languageJapanese" and "languageEnglish" inside one function, so a wrong Japanese rate label ends the function before English is tried. A failure on an empty button name prints the button's object name but not the language. QtTest already has the tool for this, and other tests here use it: a _data function with one row per language.

The rows carry the choice and the two expected labels, which replaces the conditional expressions on the english flag. If the Japanese row finds something other than サンプリング周波数, it is reported under its row name, and the English row still runs and compares with "Sample rate". The check that the play button is called "Play" came after the loop, when the window was English, so it now belongs to the English row only. I do not add a Japanese name for that button, because nothing I know of the program fixes what it should be.

aFileThatIsNoDocumentIsRefusedInTheLanguage loops in the same way over opening a file and starting from it as an example. If Open showed two messages, the size comparison would fail and NewFrom would never be tried. Two rows separate them. Clearing the messages is then no longer needed, because init() calls Start() for each row, and Start() empties the dialog queues.

While there, I can check the value both calls return. DocumentFlow describes OpenResult::Failed as the file having been refused and the user told why, which is exactly the situation of the bytes "not a document". A message together with a result of Opened would pass today, and the new check catches it.

The Help test pairs F1 with English and the menu command with Japanese. A failure therefore cannot tell a fault of the key from a fault of the language, and two of the four combinations are never tried. I make the way of asking for Help the row and keep both languages inside the test, because changing from English to Japanese in one window is itself worth keeping. Each row then expects the same two addresses in order, en/index.html and then index.html.

The tooltip part of englishMenusFollowTheirRules gathers all tooltips into one list and then reports a faulty one by its text alone. For a tooltip like "Play Now", the report is "Play Now: not sentence case", with no hint whether the toolbar or the form shows it. Checking each tooltip where it is read lets the report start with the object name of its action or button. The rule itself and the set of tooltips stay the same.

theSoundDeviceNoticeKeepsItsReasonInTheTooltip changes SDL_AUDIODRIVER and PULSE_SERVER and restores them by plain statements after QTRY_COMPARE. If that comparison fails, the function returns first, and later tests run with the pulseaudio driver and a server address that does not exist. One failure could then drag others along.

A qScopeGuard set up before the environment changes restores it on every way out. It captures driver, which is declared before it and so outlives it, and it performs the same three calls as now: Shutdown, the old driver, and the server variable removed. On the passing path the restoration comes after the last tooltip check instead of before it. That should make no difference, since nothing in those last statements plays a sound. The guard needs its own include, QScopeGuard.

There is no separate test for the helpers. What has to be pinned down is in the tests themselves: every present expectation remains, and the new ones are the confirmed language, the Failed result and the two missing Help combinations. Help by F1 should work in Japanese too, because the key belongs to the command, whose row in the command table is the same in either language. Each added row costs one more Start(), which is a small price for a failure that names its case.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -64,11 +65,26 @@
     return label == widget->accessibleName() ? label : label + " / " + widget->accessibleName();
 }
 
-void ChooseLanguage(const char* objectName) {
+// Chooses a language in View → 言語 by its entry's object name. False, with a warning that says
+// why, when the entry is missing or the window did not take the language. Callers put it in a
+// QVERIFY of their own: one in here would leave only this function, and the test would go on in
+// the language before.
+[[nodiscard]] bool ChooseLanguage(const char* objectName) {
     auto* action = Frame().findChild<QAction*>(QLatin1String(objectName));
-    QVERIFY(action);
+    if (!action) {
+        qWarning("The window has no language entry %s", objectName);
+        return false;
+    }
     action->trigger();
     QCoreApplication::processEvents();
+    const auto wanted = QLatin1String(objectName) == QLatin1String("languageEnglish")
+                            ? UiLanguage::Language::English
+                            : UiLanguage::Language::Japanese;
+    if (App().Language().Current() != wanted || !action->isChecked()) {
+        qWarning("The window did not take the language of %s", objectName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
         QFETCH(QStringList, rates);
         ReplaceText(Utf8("かa"));  // a text that is no sound: the status bar says so
         // From the other language, so that the switch is seen.
-        ChooseLanguage(saved == QLatin1String("en") ? "languageJapanese" : "languageEnglish");
-        ChooseLanguage(qPrintable(choice));
+        QVERIFY(ChooseLanguage(saved == QLatin1String("en") ? "languageJapanese" : "languageEnglish"));
+        QVERIFY(ChooseLanguage(qPrintable(choice)));
 
         QCOMPARE(MenuTitles(), menus);
         QCOMPARE(Child<QPushButton>("playButton")->toolTip(), playTip);
@@ -153,7 +169,7 @@
             for (QAction* a : Frame().menuBar()->actions())
                 open(a->menu());
         }
-        ChooseLanguage("languageEnglish");
+        QVERIFY(ChooseLanguage("languageEnglish"));
         QStringList japanese;
         std::function<void(QMenu*)> walk = [&](QMenu* menu) {
             emit menu->aboutToShow();
@@ -179,7 +195,7 @@
     // mnemonic, none taken twice in a menu; status prompts and tooltips in sentence case. The
     // examples (kana texts, in their folders' groups) and the language names are not English.
     void englishMenusFollowTheirRules() {
-        ChooseLanguage("languageEnglish");
+        QVERIFY(ChooseLanguage("languageEnglish"));
         const QStringList small{"a",  "an", "and", "as", "at",  "by", "for",
                                 "in", "of", "on",  "or", "the", "to"};
         auto words = [](QString text) {
@@ -248,15 +264,14 @@
         };
         walk(Frame().menuBar()->actions());
         // The tooltips where they show: the toolbar and the form's buttons.
-        QStringList tips;
+        auto checkTip = [&](const QObject* shownBy, const QString& tip) {
+            if (!sentenceCase(tip))
+                faults << shownBy->objectName() + ": " + tip + ": not sentence case";
+        };
         for (QAction* a : Frame().ToolBar()->actions())
-            tips << a->toolTip();
+            checkTip(a, a->toolTip());
         for (QPushButton* b : Frame().findChildren<QPushButton*>())
-            tips << b->toolTip();
-        for (const QString& tip : tips) {
-            if (!sentenceCase(tip))
-                faults << tip + ": not sentence case";
-        }
+            checkTip(b, b->toolTip());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
@@ -272,7 +287,7 @@
     void theSaveQuestionsButtonsHaveMnemonics() {
         QFETCH(QString, choice);
         QFETCH(QStringList, buttons);
-        ChooseLanguage(qPrintable(choice));
+        QVERIFY(ChooseLanguage(qPrintable(choice)));
         QStringList shown;
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -291,8 +306,14 @@
     // No sound device: a short notice that fits the status bar, in the window's language, with
     // the system's reason in its tooltip, gone with the notice.
     void theSoundDeviceNoticeKeepsItsReasonInTheTooltip() {
-        ChooseLanguage("languageEnglish");
+        QVERIFY(ChooseLanguage("languageEnglish"));
         const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+        // However this test ends, the ones after it get their sound output back.
+        const auto restore = qScopeGuard([&driver] {
+            SoundOutput::Instance().Shutdown();
+            qputenv("SDL_AUDIODRIVER", driver);
+            qunsetenv("PULSE_SERVER");
+        });
         SoundOutput::Instance().Shutdown();
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
         qputenv("PULSE_SERVER", "unix:/nonexistent/pomuron-test/native");
@@ -301,9 +322,6 @@
         QTRY_COMPARE(Frame().statusBar()->currentMessage(),
                      QStringLiteral("No sound device: nothing will be heard"));
         const QString reason = Frame().statusBar()->toolTip();
-        SoundOutput::Instance().Shutdown();
-        qputenv("SDL_AUDIODRIVER", driver);
-        qunsetenv("PULSE_SERVER");
         QVERIFY(!reason.isEmpty());
         Frame().statusBar()->clearMessage();
         QVERIFY(Frame().statusBar()->toolTip().isEmpty());
@@ -371,59 +389,83 @@
     }
 
     // A file that holds no document is refused in the window's language, an example's as any.
+    void aFileThatIsNoDocumentIsRefusedInTheLanguage_data() {
+        QTest::addColumn<bool>("example");
+        QTest::newRow("opened as a document") << false;
+        QTest::newRow("taken as an example") << true;
+    }
     void aFileThatIsNoDocumentIsRefusedInTheLanguage() {
-        ChooseLanguage("languageEnglish");
+        QFETCH(bool, example);
+        QVERIFY(ChooseLanguage("languageEnglish"));
         QString path = TempPath(QStringLiteral("broken.pmr"));
         QVERIFY(WriteBytes(path, "not a document"));
-        for (bool example : {false, true}) {
-            Services().messages.clear();
-            if (example)
-                Flow().NewFrom(path);
+        const DocumentFlow::OpenResult result =
+            example ? Flow().NewFrom(path) : Flow().Open(QFile::encodeName(path));
+        QVERIFY(result == DocumentFlow::OpenResult::Failed);
+        QCOMPARE(Services().messages.size(), 1);
+        QCOMPARE(Services().messages[0].caption, QString("Pomuron"));
+        QCOMPARE(Services().messages[0].message, QString("Unexpected file format."));
+    }
+
+    // Help opens the manual of the window's language, by its key and by its command alike, also
+    // after the language changed in the same window.
+    void helpOpensTheManualOfTheLanguage_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F1") << true;
+        QTest::newRow("the command") << false;
+    }
+    void helpOpensTheManualOfTheLanguage() {
+        QFETCH(bool, byKey);
+        auto askForHelp = [&] {
+            if (byKey)
+                QTest::keyClick(&Frame(), Qt::Key_F1);
             else
-                Flow().Open(QFile::encodeName(path));
-            QCOMPARE(Services().messages.size(), 1);
-            QCOMPARE(Services().messages[0].caption, QString("Pomuron"));
-            QCOMPARE(Services().messages[0].message, QString("Unexpected file format."));
-        }
-    }
-
-    // Help opens the manual of the window's language.
-    void helpOpensTheManualOfTheLanguage() {
+                Frame().Action(CommandId::Help)->trigger();
+        };
         QString folder = TempPath(QStringLiteral("manual"));
         QVERIFY(WriteBytes(folder + "/index.html", "ja"));
         QVERIFY(WriteBytes(folder + "/en/index.html", "en"));
         Frame().Manual().SetFolders({folder});
-        ChooseLanguage("languageEnglish");
-        QTest::keyClick(&Frame(), Qt::Key_F1);
-        ChooseLanguage("languageJapanese");
-        Frame().Action(CommandId::Help)->trigger();
+        QVERIFY(ChooseLanguage("languageEnglish"));
+        askForHelp();
+        QVERIFY(ChooseLanguage("languageJapanese"));
+        askForHelp();
         QCOMPARE(Services().openedUrls, (QList<QUrl>{QUrl::fromLocalFile(folder + "/en/index.html"),
                                                      QUrl::fromLocalFile(folder + "/index.html")}));
     }
 
     // The lists are named by their labels, the text box and the progress bar apart, and every
     // button has a name and a description, in the window's language.
+    void screenReadersHearTheLabels_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("rateLabel");
+        QTest::addColumn<QString>("bitsLabel");
+        QTest::newRow("Japanese") << "languageJapanese" << Utf8("サンプリング周波数")
+                                  << Utf8("サンプリングビット数");
+        QTest::newRow("English") << "languageEnglish"
+                                 << "Sample rate"
+                                 << "Sample width";
+    }
     void screenReadersHearTheLabels() {
-        for (const char* choice : {"languageJapanese", "languageEnglish"}) {
-            ChooseLanguage(choice);
-            bool english = QByteArray(choice) == "languageEnglish";
-            QCOMPARE(LabelOf(Child<QComboBox>("rateList")),
-                     english ? QString("Sample rate") : Utf8("サンプリング周波数"));
-            QCOMPARE(LabelOf(Child<QComboBox>("bitsList")),
-                     english ? QString("Sample width") : Utf8("サンプリングビット数"));
-            QString text = AccessibleName(&TextBox());
-            QString progress = AccessibleName(Child<QProgressBar>("progressBar"));
-            QVERIFY(!text.isEmpty());
-            QVERIFY(!progress.isEmpty());
-            QVERIFY(text != progress);
-            for (QPushButton* b : View().findChildren<QPushButton*>()) {
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
-                QVERIFY(face);
-                QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(b->objectName()));
-                QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(b->objectName()));
-            }
+        QFETCH(QString, choice);
+        QFETCH(QString, rateLabel);
+        QFETCH(QString, bitsLabel);
+        QVERIFY(ChooseLanguage(qPrintable(choice)));
+        QCOMPARE(LabelOf(Child<QComboBox>("rateList")), rateLabel);
+        QCOMPARE(LabelOf(Child<QComboBox>("bitsList")), bitsLabel);
+        QString text = AccessibleName(&TextBox());
+        QString progress = AccessibleName(Child<QProgressBar>("progressBar"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(text != progress);
+        for (QPushButton* b : View().findChildren<QPushButton*>()) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(b);
+            QVERIFY2(face, qPrintable(b->objectName()));
+            QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(b->objectName()));
+            QVERIFY2(!face->text(QAccessible::Description).isEmpty(), qPrintable(b->objectName()));
         }
-        QCOMPARE(AccessibleName(Child<QPushButton>("playButton")), QString("Play"));
+        if (choice == QLatin1String("languageEnglish"))
+            QCOMPARE(AccessibleName(Child<QPushButton>("playButton")), QString("Play"));
     }
 
     // Ctrl+Shift+S is Save As, F1 Help (above), Ctrl+Q quits after the save question.
